The median cut tests leave parts of the documented contract unchecked. They do not show that a split follows the clearly widest channel when another channel also varies, or that a later split looks at the box being split rather than at the whole list. They compare only the high byte of red, green and blue. They also do not check that the palette is appended to existing entries, or that feeding a colour in has no effect and returns null. Please cover these points, so that a mistake in any of them fails a test instead of quietly changing palettes.

The parameterised test runs `QA_MedianCut` on an entry list and compares `qtest::colorsOf(out)` with the expected 0x00RRGGBB values, then checks that alpha is 65535. `colorsOf` goes through `toRGBList`, which takes only the high byte of each channel. The base class promises more: each channel is c * 256, so its low byte must be zero. The present assertions cannot see a violation of that.

`GreenWinsTieWithBlue` shows the gap with real numbers. Its upper box holds two blue pixels and one green pixel, so the green mean is 100 / 3, truncated to 33, or 0x21. The promised channel value is 0x2100. If the mean were taken on 16-bit channels instead, 25600 / 3 would give 8533, which is 0x2155. Its high byte is still 0x21, so the present check accepts both values. I therefore want the loop over `out.colors` to require that the low bytes of red, green and blue are zero, next to the alpha check. Comparing whole `Palette` objects would also work, but it would bring the attributes into the comparison, and a failure would print less clearly than a number.

The second gap is the choice of channel. `HeavyColourLast` varies only in red, and `GreenWinsTieWithBlue` has no red at all, so neither makes a wide channel compete with a narrower red one. I add one case where green is widest and one where blue is, each with a red range of 40 against a range of 150. The red order deliberately disagrees with the order of the widest channel, and the entries are listed in neither order. For blue, the correct split pairs 0x280000 with 0x000032 and 0x1E0064 with 0x0A0096, which gives the means 0x140019 and 0x14007D. A split by red would give 0x050064 and 0x230032, so the case tells the two apart. All four values of the widest channel differ, so the result does not depend on how equal values are sorted.

The third gap is that `Box` carries its own bounds, so a later split should use the channel that is widest within that box. I use four colours whose red range is 200 and whose blue range is 50. The first split is by red and leaves 0x000032 and 0x0A0000 in the lower box, where blue spans 50 and red only 10. Splitting that box by blue puts 0x0A0000 first, while reusing red would put 0x000032 first. The upper box has the mean 0xC30000 and comes first, in the same order as in `ThreeBoxes`.

Two promises do not fit the case table, because they concern how the object is called rather than which boxes come out. `getPalette` must append without clearing, and `addColor` must do nothing and return null. I give each a small plain `TEST` rather than adding flags to `MedianCutCase` that nearly every row would leave unused. With one blue entry already in the palette, the two box colours must follow it. With two constructor entries and 0xC80000 passed to `addColor`, a wanted size of 10 must still give just the two original colours. The generous size matters, because an accepted third colour would then show up as a third entry.

I leave out a tie between red and green. The class comment speaks of the widest channel but does not say which of those two wins, so such a test would fix a guess rather than a promise. I also avoid means that depend on rounding in the new rows, so they test only the choice of channel and the order of boxes.

No production code needs to change. The new expectations follow from the comments in the class and its base and from the split rule that the neighbouring cases already use. The new rows go through the same parameterised test, so the stricter low-byte check applies to them as well as to the existing rows.

@@ -29,8 +29,11 @@
     Palette<unsigned int> out;
     cut.getPalette(out);
     EXPECT_EQ(qtest::colorsOf(out), c.expected);
-    for (const auto& color : out.colors)
+    for (const auto& color : out.colors) {
+        // colorsOf sees the high bytes only: the channels are whole 8-bit means times 256
+        EXPECT_EQ((color.r | color.g | color.b) & 0xFFu, 0u);
         EXPECT_EQ(color.a, 65535u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MedianCutTest,
@@ -47,6 +50,12 @@
         // 5 of 7 pixels sort last: the sum first exceeds half at it, it forms the upper box alone
         MedianCutCase { "HeavyColourLast", { { 0xC80000, 5 }, { 0x0A0000, 1 }, { 0x640000, 1 } }, 2,
             { 0x370000, 0xC80000 } },
+        // green spans 150 and red 40 in another order: the halves are taken by green
+        MedianCutCase { "WidestChannelIsGreen",
+            { { 0x0A9600, 1 }, { 0x280000, 1 }, { 0x1E6400, 1 }, { 0x003200, 1 } }, 2, { 0x141900, 0x147D00 } },
+        // the same with blue; by red the means would be 0x050064 and 0x230032
+        MedianCutCase { "WidestChannelIsBlue",
+            { { 0x0A0096, 1 }, { 0x280000, 1 }, { 0x1E0064, 1 }, { 0x000032, 1 } }, 2, { 0x140019, 0x14007D } },
         // n = 3: the first box splits, then its older half; the untouched half comes first
         MedianCutCase { "ThreeBoxes", { { 0x000000, 1 }, { 0x320000, 1 }, { 0x640000, 1 }, { 0x960000, 1 } },
             3, { 0x7D0000, 0x000000, 0x320000 } },
@@ -54,8 +63,32 @@
         // (lower: black; upper: two blues and one green, mean g 33, b 66)
         MedianCutCase { "GreenWinsTieWithBlue", { { 0x000000, 1 }, { 0x006400, 1 }, { 0x000064, 2 } }, 2,
             { 0x000000, 0x002142 } },
+        // the list splits by red, but its lower half is widest in blue (50 against 10):
+        // that half splits by blue, which puts 0x0A0000 before 0x000032
+        MedianCutCase { "EachBoxHasItsOwnWidestChannel",
+            { { 0x000032, 1 }, { 0x0A0000, 1 }, { 0xBE0000, 1 }, { 0xC80000, 1 } }, 3,
+            { 0xC30000, 0x0A0000, 0x000032 } },
         // an empty list (an image without pixels) gives no colours
         MedianCutCase { "NoEntries", {}, 4, {} }),
     [](const ::testing::TestParamInfo<MedianCutCase>& info) { return std::string(info.param.name); });
 
+TEST(MedianCutContractTest, AppendsToTheGivenPalette)
+{
+    QA_MedianCut cut(Entries { { 0x0A0000, 1 }, { 0xC80000, 1 } });
+    cut.setSize(2);
+    Palette<unsigned int> out = qtest::paletteOf({ 0x0000FF });
+    cut.getPalette(out);
+    EXPECT_EQ(qtest::colorsOf(out), (std::vector<unsigned int> { 0x0000FF, 0x0A0000, 0xC80000 }));
+}
+
+TEST(MedianCutContractTest, AddColorChangesNothing)
+{
+    QA_MedianCut cut(Entries { { 0x0A0000, 1 }, { 0x640000, 1 } });
+    EXPECT_EQ(cut.addColor(0xC80000), nullptr);
+    cut.setSize(10); // room for a third colour, had it been taken
+    Palette<unsigned int> out;
+    cut.getPalette(out);
+    EXPECT_EQ(qtest::colorsOf(out), (std::vector<unsigned int> { 0x0A0000, 0x640000 }));
+}
+
 } // namespace
